The rating popup tests check only how many stars are golden. Two golden stars at the wrong end of the row, or a star showing neither the golden nor the empty picture, would pass. Please have the tests check what each star shows, in order, wherever a star is pressed or pointed at and the stars are then read. Cover all five stars, both as a preview and as a choice. Also cover submitting while a preview differs from the chosen number, because what the stars show then decides between the store page and the feedback mail.

The helper GoldenStars walks Popup().StarButton and adds 1 for each star whose Image shows Popup().GoldenStar. It returns one integer, so two facts are lost: which stars are golden, and what the remaining stars show. The tests that read the stars after a press or a hover compare that integer with 5, 4, 2 or 3.

The popup promises more than a count. RateUsPopup documents ChangeStar as making stars 1 to n golden and the others empty, and StarButton as holding the stars from first to fifth. A rating row is read from one end, so the position of the golden stars is as much a part of the behaviour as their number. A check on the number alone covers half of that promise.

A concrete case shows the gap. Suppose "Star2" is chosen and the popup fills the row from the wrong end, so that only the fourth and fifth stars are golden. GoldenStars returns 2, and the check after the pointer leaves "Star4" passes. With a check on the whole row, the same state reads "---GG", which does not equal "GG---", and the test fails with both strings in its message.

The second loss concerns the stars that are not golden. If the third to fifth stars showed no sprite at all, GoldenStars would still return 2, because a star without the golden sprite simply adds 0. A row that has its own mark for an unexpected sprite reads "GG???" in that state. This is why I want three marks and not just golden or not golden: 'G' for GoldenStar, '-' for EmptyStar and '?' for anything else.

I considered returning a vector of bools, or comparing each star separately in every test. A vector of bools cannot express the unexpected sprite, and separate comparisons would repeat the lookup of the Image in each test. A short string is easy to write as an expected value, gtest prints it directly, and its length also pins the number of stars, since "GGGGG" only matches a row of exactly five.

The row becomes a fixture helper named StarRow, and GoldenStars counts the 'G' marks in it, so the loop over the sprites exists once. I keep GoldenStars because a freshly built popup is a different case: the header promises empty stars after ChangeStar, but it does not say which sprite the stars are built with. For a popup that nobody has touched yet, counting zero golden stars is the claim I can defend. The count uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in.

The existing checks after a press or a hover can then become stricter without changing their scenarios. Five stars read "GGGGG", the preview of the fourth star reads "GGGG-", the return to the choice of two reads "GG---", and the drop from five to three reads "GGG--". Each of these strings contains the same number of golden stars as the integer it replaces, so no check is loosened.

Those scenarios still leave gaps between the stars. A table with one entry per star closes them: the name, the number it chooses and the row it should give. I run it twice on one popup. The first pass only hovers, with nothing chosen, so each star must show its own row, RatingIndex must stay 0, and the row must be "-----" once the pointer has left. That follows from MouseOut, which shows the chosen number again, and here that number is 0.

The second pass hovers a star, presses it and then takes the pointer away, which is how a player with a mouse does it. For "Star1" the expected row is "G----" and RatingIndex is 1; for "Star5" it is "GGGGG" and 5. Reading the row after the pointer has left matters, because while the pointer is still there a preview could hide a press that did not register. Using the same popup for both passes also means that each hover after the first choice starts from the row of the previous choice.

The row matters most at the moment of submitting. SendRatingIndex is documented to go by what the stars show now, with a golden fifth star leading to the store page. The comment beside the press of "Star3" says the same, but in that scenario the shown row and the chosen number agree, so it cannot tell which of the two decides. They differ only while a preview is up. That is reachable, since a button can have a keyboard shortcut, so a submit does not need the pointer to leave the star first.

I want both directions of that difference. With "Star2" chosen and the pointer over "Star5", the row is "GGGGG" while RatingIndex is 2, and submitting must open the store page, send no mail and store 1 under "Rated". With "Star5" chosen and the pointer over "Star2", the row is "GG---" while RatingIndex is 5, and submitting must produce one mail, open no page and leave "Rated" at 0. A popup that decided by RatingIndex would fail both tests. Asserting the row and the index before the submit makes sure that the two really differ at that point.

I deliberately do not check the row after submitting. The header says that the chosen stars are forgotten then, but it does not clearly say that the sprites are redrawn while the popup closes, so a check there would pin something that is not promised. The popup itself needs no change for any of this, because each expectation follows from its documented behaviour. The comment at the top of the tests also needs a small correction, since what they read back is now the row of stars in order.

@@ -3,7 +3,8 @@
  * feedback mail's address is escaped. The fixture swaps in a device held in memory and a mail
  * opener that only records, so opened pages and mails can be counted. VisitLobbyAfter stores a
  * hand count and then starts the lobby, which is when the popup decides whether to ask. The tests
- * press controls by name and read back the stars, the addresses and the "Rated" preference.
+ * press controls by name and read back the row of stars in order, the addresses and the "Rated"
+ * preference.
  */
 #include "services/RateUsPopup.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,14 +128,21 @@
   RateUsPopup& Popup() { return *engine.FindObjectOfType<RateUsPopup>(true); }
   bool Shown() { return Popup().GetGameObject().ActiveSelf(); }
   void Press(const char* name) { ASSERT_TRUE(Control<engine::Button>(name).Press()) << name; }
+  // What the stars show, first to fifth: 'G' for the golden sprite, '-' for the empty one and '?'
+  // for anything else, so two stars chosen read "GG---".
+  std::string StarRow() {
+    const RateUsPopup& popup = Popup();
+    std::string row;
+    for (const auto& star : popup.StarButton) {
+      const engine::SpriteRef& shown =
+          star->GetGameObject().GetComponent<engine::Image>()->GetSprite();
+      row += shown == popup.GoldenStar ? 'G' : shown == popup.EmptyStar ? '-' : '?';
+    }
+    return row;
+  }
   int GoldenStars() {
-    int golden = 0;
-    for (const auto& star : Popup().StarButton) {
-      // The comparison adds 1 for a star showing the golden sprite and 0 for another.
-      golden +=
-          star->GetGameObject().GetComponent<engine::Image>()->GetSprite() == Popup().GoldenStar;
-    }
-    return golden;
+    const std::string row = StarRow();
+    return static_cast<int>(std::count(row.begin(), row.end(), 'G'));
   }
 
   engine::MemoryDevice* device_ = nullptr;  // owned by the app's services
@@ -165,7 +174,7 @@
   ASSERT_TRUE(Shown());
   Press("Star5");
   EXPECT_EQ(Popup().RatingIndex, 5);
-  EXPECT_EQ(GoldenStars(), 5);
+  EXPECT_EQ(StarRow(), "GGGGG");
   Press("RateSubmitButton");
   EXPECT_EQ(device_->OpenedAddresses(),
             std::vector<std::string>{"https://store.test/details?id=bj"});
@@ -181,16 +190,49 @@
   EXPECT_FALSE(Shown()) << "never again";
 }
 
+TEST_F(RateUsPopupTest, EachStarFillsTheRowFromTheFirstUpToItself) {
+  const struct {
+    const char* star;
+    int chosen;
+    const char* row;
+  } cases[] = {
+      {"Star1", 1, "G----"}, {"Star2", 2, "GG---"}, {"Star3", 3, "GGG--"},
+      {"Star4", 4, "GGGG-"}, {"Star5", 5, "GGGGG"},
+  };
+  VisitLobbyAfter(12);
+  ASSERT_TRUE(Shown());
+  // Previews first, while nothing is chosen: the row empties again as the pointer leaves.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.star);
+    auto& star = Control<engine::Button>(entry.star);
+    star.SetHovered(true);
+    EXPECT_EQ(StarRow(), entry.row);
+    EXPECT_EQ(Popup().RatingIndex, 0);
+    star.SetHovered(false);
+    EXPECT_EQ(StarRow(), "-----");
+  }
+  // Then choices, read after the pointer has left so that no preview stands in for the press.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.star);
+    auto& star = Control<engine::Button>(entry.star);
+    star.SetHovered(true);
+    Press(entry.star);
+    star.SetHovered(false);
+    EXPECT_EQ(Popup().RatingIndex, entry.chosen);
+    EXPECT_EQ(StarRow(), entry.row);
+  }
+}
+
 TEST_F(RateUsPopupTest, TheStarsFollowThePointerAndFallBackToTheChoiceAsItLeaves) {
   VisitLobbyAfter(12);
   ASSERT_TRUE(Shown());
   Press("Star2");
   auto& fourth = Control<engine::Button>("Star4");
   fourth.SetHovered(true);  // the pointer comes over the fourth star
-  EXPECT_EQ(GoldenStars(), 4);
+  EXPECT_EQ(StarRow(), "GGGG-");
   EXPECT_EQ(Popup().RatingIndex, 2) << "a preview chooses nothing";
   fourth.SetHovered(false);
-  EXPECT_EQ(GoldenStars(), 2);
+  EXPECT_EQ(StarRow(), "GG---");
 }
 
 TEST_F(RateUsPopupTest, FewerStarsOrNoneOpenTheFeedbackMail) {
@@ -198,7 +240,7 @@
   Press("Star5");
   // The later press replaces the choice, so the golden stars drop from five to three.
   Press("Star3");  // what the stars show when submitting decides
-  EXPECT_EQ(GoldenStars(), 3);
+  EXPECT_EQ(StarRow(), "GGG--");
   Press("RateSubmitButton");
   ASSERT_EQ(mails_.size(), 1u);
   EXPECT_TRUE(mails_[0].starts_with("mailto:help@studio.test?subject=FEEDBACK%2F")) << mails_[0];
@@ -211,6 +253,33 @@
   EXPECT_EQ(GoldenStars(), 0);
   Press("RateSubmitButton");
   EXPECT_EQ(mails_.size(), 2u) << "no star chosen";
+}
+
+TEST_F(RateUsPopupTest, SubmittingUnderAFullPreviewOpensTheStorePage) {
+  VisitLobbyAfter(12);
+  ASSERT_TRUE(Shown());
+  Press("Star2");
+  Control<engine::Button>("Star5").SetHovered(true);
+  // The row and the choice differ here, so the outcome tells which of them decides.
+  ASSERT_EQ(StarRow(), "GGGGG");
+  ASSERT_EQ(Popup().RatingIndex, 2);
+  Press("RateSubmitButton");
+  EXPECT_EQ(device_->OpenedAddresses().size(), 1u);
+  EXPECT_TRUE(mails_.empty());
+  EXPECT_EQ(engine.Preferences().GetInt("Rated"), 1);
+}
+
+TEST_F(RateUsPopupTest, SubmittingUnderALowerPreviewOpensTheFeedbackMail) {
+  VisitLobbyAfter(12);
+  ASSERT_TRUE(Shown());
+  Press("Star5");
+  Control<engine::Button>("Star2").SetHovered(true);
+  ASSERT_EQ(StarRow(), "GG---");
+  ASSERT_EQ(Popup().RatingIndex, 5);
+  Press("RateSubmitButton");
+  EXPECT_EQ(mails_.size(), 1u);
+  EXPECT_TRUE(device_->OpenedAddresses().empty());
+  EXPECT_EQ(engine.Preferences().GetInt("Rated"), 0);
 }
 
 TEST_F(RateUsPopupTest, LaterClosesWithoutAnythingOpened) {
